After a restart the server tries once, three seconds later, to listen on its old address and port. If that fails, it stays closed until somebody intervenes. A second restart during the down time reads a null address and port 0, so it may open on an arbitrary port. A failed accept likewise stops the listener for good. The server should recover from these by itself: keep trying the same place at growing intervals, resume accepting after a refusal, and log each failed try. Restarting a server that is not listening should neither move a pending return nor open a port.

The present `restart()` reads the address and port, closes the listener, drops the connections and starts a single-shot timer of 3000 ms. When the timer fires, it calls `listen` once. Success is logged as "The server is back", and failure is not logged at all. The comment in the lambda admits it: the server stays closed and nothing retries. The simulator's process goes on running, but no console can connect to it.

The ways in which that single call can fail are mostly temporary. Another process may hold the port for a few seconds, or the network interface that carries the address may be down at that moment. In both cases a later call would succeed, so the right answer is to try again rather than to give up.

A second weakness lies in where the place is read from. A closed `QTcpServer` reports a null address and port 0, as the comment in `restart()` itself says. A second `restart()` during the three seconds therefore captures exactly these values. Commands can hand the server delayed deeds through `Context::later`, and a restart probably arrives that way, so two requests close together could lead to this.

Take a server on 127.0.0.1 port 5000, restarted at second 0 and again at second 1, while another process holds port 5000 from second 2 to second 5. At present the first timer fails silently at second 3. The second timer then calls `listen` at second 4 with the null address and port 0, which asks for any free port. Either that fails too, or the server opens at a port that no console knows.

With the new code the second `restart()` finds the listener closed, logs that and leaves the return alone. At second 3 `listen` fails, the failure is logged with its reason, and the next try follows after 1000 ms. At second 4 the port is still taken, so the pause doubles to 2000 ms. At second 6 the port is free, and the server is back on 127.0.0.1 port 5000.

The third gap concerns a listener that is open. When the system refuses a connection, for example because the process has run out of descriptors, `QTcpServer` pauses accepting and emits `acceptError`. It does not resume by itself, and the present `Listener` only overrides `incomingConnection` and connects nothing to that signal. The port then stays open, but new consoles wait in the queue without an answer. To them this is the same fault as a failed return, so both belong in one solution.

I put the state into `Listener`, because that class is defined in this source file and the header only declares its name. It can hold the timer, the last address and port and the count of failures without any change to the declaration of `Server`. The alternative is a lambda in `restart()` that schedules itself again. That would have no place for the remembered port, and it could not be cancelled when somebody calls `Server::listen` in the meantime.

One timer is enough for both cases, because a listener is either closed or listening. When `again` fires on a closed listener, `tryAgain` calls `listen` with the remembered place. When it fires on a listening one, it calls `resumeAccepting`. That check is also a safety matter: resuming makes sense only on an open listener, so `hurry` tests `isListening()` as well.

The pauses come from `pauseAfter`: 1000, 2000, 4000, 8000 and 16000 ms, and 30000 ms from the sixth failure on. A short first pause suits a port that is free again almost at once, while the upper bound keeps the log readable when the port stays taken for hours. The number of doublings is limited to five, so the shift cannot overflow however long the failures go on. I set no last try, since giving up is precisely the present fault.

`Server::listen` now goes through `open`. If it succeeds while a return is pending, the timer stops, so the explicit choice of address and port wins. If it fails, the pending return stays as it was, and the caller gets false as before. For the first call at program start nothing differs: the result is that of `QTcpServer::listen`, and `errorString()` still comes from the same object.

The order inside `restart()` matters. `leave` closes the listener before `dropConnections` runs, as today, so a console that is dropped cannot reconnect immediately. Each dropped session also reaches `close`, which now calls `hurry`. Since the listener is closed by then, `hurry` does nothing and the three seconds are not cut short.

The call to `hurry` helps in the other case. When descriptors have run out, the end of a session probably frees the one that is missing, so waiting up to 30 seconds for the timer would be pointless. If the resource is still lacking, accepting fails again and the pause simply grows. While the listener stays open, the count of failures returns to zero only when a connection really comes in, because `resumeAccepting` alone does not prove that accepting works.

One change in behaviour deserves mention. At present, `restart()` on a server that has never listened would ask for an arbitrary port after three seconds. Now it stays closed, because there is no place to which it could return. I consider that the more honest result, and the log says that the server is not listening. The normal restart keeps its 3000 ms, its two log lines and its port.

A test should open the server on the local host with port 0, note the port, restart, and occupy that port with a plain `QTcpServer` during the down time. After the three seconds `port()` must still be 0, and once the other listener closes, it must return to the noted value. A second test should call `restart()` twice in a row and expect the same port. A failed accept is hard to provoke in a portable way, so that path needs at least a careful check by hand with a low descriptor limit.

@@ -5,6 +5,8 @@
  * broadcast, and delayed deeds run later on timers. broadcast filters every push per session with
  * mayHear, which looks at login, the excluded session, and the role's access to the zone or unit
  * concerned. Closing a session silences it if it speaks, ends its upload, and defers its deletion.
+ * The Listener recovers by itself: closed for a restart, it tries its old address and port until it
+ * has them again, and when the system refuses it a connection, it resumes accepting after a pause.
  */
 #include "simulator/Server.h"
 
@@ -25,17 +27,44 @@
 class Server::Listener : public QTcpServer
 {
 public:
-    explicit Listener(std::function<void(qintptr)> take) : accept(std::move(take)) {}
+    explicit Listener(std::function<void(qintptr)> take);
+
+    /// Listens there. When that succeeds, a return under way is given up; when it fails, the
+    /// return goes on.
+    bool open(const QHostAddress& address, quint16 port);
+    /// Closes, and comes back to the same address and port after that time, or as soon afterwards
+    /// as a try succeeds. Only for a listener that listens.
+    void leave(int milliseconds);
+    /// Accepts again at once if it pauses because the system refused it a connection.
+    void hurry();
 
 protected:
-    void incomingConnection(qintptr descriptor) override { accept(descriptor); }
+    void incomingConnection(qintptr descriptor) override;
 
 private:
+    void tryAgain();
+    void putOff(const QString& deed);
+
     std::function<void(qintptr)> accept;
+    QTimer again; ///< runs while it is closed for a restart, or open and not accepting
+    QHostAddress lastAddress;
+    quint16 lastPort = 0;
+    int failures = 0; ///< in a row, of listening or of accepting
 };
 
 namespace
 {
+
+/// Milliseconds to the next try after so many failures in a row, at least one: a second after the
+/// first, twice as long after each further one, and at most half a minute.
+int pauseAfter(int failures)
+{
+    constexpr int shortest = 1000;
+    constexpr int longest = 30000;
+    // So many doublings already lead past the longest pause; more could overflow.
+    constexpr int mostDoublings = 5;
+    return std::min(longest, shortest << std::min(failures - 1, mostDoublings));
+}
 
 const Role* roleOf(const Installation& installation, const Session& session)
 {
@@ -68,6 +97,79 @@
 
 } // namespace
 
+Server::Listener::Listener(std::function<void(qintptr)> take) : accept(std::move(take))
+{
+    again.setSingleShot(true);
+    connect(&again, &QTimer::timeout, this, [this] { tryAgain(); });
+    // QTcpServer pauses accepting before it emits this, and never resumes of its own accord.
+    connect(this, &QTcpServer::acceptError, this, [this] { putOff("accept a connection"); });
+}
+
+bool Server::Listener::open(const QHostAddress& address, quint16 port)
+{
+    if (!listen(address, port)) {
+        return false;
+    }
+    again.stop();
+    failures = 0;
+    return true;
+}
+
+void Server::Listener::leave(int milliseconds)
+{
+    // Read before close, since a closed QTcpServer reports a null address and port 0. A server
+    // first opened on port 0 therefore comes back on the port it actually had.
+    lastAddress = serverAddress();
+    lastPort = serverPort();
+    close();
+    failures = 0;
+    // This also replaces the pause of a listener that was not accepting.
+    again.start(milliseconds);
+}
+
+void Server::Listener::hurry()
+{
+    // While the listener is closed, the timer stands for its return, which keeps its time.
+    if (isListening() && again.isActive()) {
+        again.stop();
+        resumeAccepting();
+    }
+}
+
+void Server::Listener::incomingConnection(qintptr descriptor)
+{
+    // Only a connection that has come in proves that accepting works again.
+    if (failures > 0) {
+        qCInfo(events) << "The server accepts connections again";
+        failures = 0;
+    }
+    accept(descriptor);
+}
+
+void Server::Listener::tryAgain()
+{
+    if (isListening()) {
+        // If the system still refuses, acceptError comes again and the next pause is longer.
+        resumeAccepting();
+        return;
+    }
+    if (!listen(lastAddress, lastPort)) {
+        putOff(QString("listen on %1 port %2").arg(lastAddress.toString()).arg(lastPort));
+        return;
+    }
+    failures = 0;
+    qCInfo(events) << "The server is back";
+}
+
+void Server::Listener::putOff(const QString& deed)
+{
+    ++failures;
+    const int pause = pauseAfter(failures);
+    qCInfo(events).noquote() << "The server cannot" << deed << "now, it tries again in" << pause
+                             << "ms:" << errorString();
+    again.start(pause);
+}
+
 Server::Server(Installation fiction, Identity own)
     : state(std::move(fiction)),
       identity(std::move(own)),
@@ -81,7 +183,7 @@
 
 bool Server::listen(const QHostAddress& address, quint16 port)
 {
-    return listener->listen(address, port);
+    return listener->open(address, port);
 }
 
 QString Server::errorString() const
@@ -204,19 +306,16 @@
 void Server::restart()
 {
     constexpr int downMilliseconds = 3000;
-    // Read before close, since a closed QTcpServer reports a null address and port 0. A server
-    // first opened on port 0 therefore comes back on the port it actually had.
-    const QHostAddress where = address();
-    const quint16 portBefore = port();
-    qCInfo(events) << "The server restarts";
-    listener->close();
+    if (listener->isListening()) {
+        qCInfo(events) << "The server restarts";
+        // Closed before the connections end, so that no console comes back too early.
+        listener->leave(downMilliseconds);
+    } else {
+        // A closed server has no address and port to come back to. If it is closed for an earlier
+        // restart, the return from that one keeps its time and its place.
+        qCInfo(events) << "The server is not listening, so it does not restart";
+    }
     dropConnections();
-    QTimer::singleShot(downMilliseconds, this, [this, where, portBefore] {
-        // If the port cannot be had again, the server stays closed; nothing retries.
-        if (listen(where, portBefore)) {
-            qCInfo(events) << "The server is back";
-        }
-    });
 }
 
 void Server::accept(qintptr descriptor)
@@ -283,6 +382,9 @@
     // Its own signal is under way, so it may not be destroyed here.
     place->release()->deleteLater();
     sessions.erase(place);
+    // The end of a connection may have freed the descriptor that the listener lacked, so waiting
+    // consoles need not wait for its next try.
+    listener->hurry();
     if (wasLoggedIn) {
         // Remaining sessions are told to reload users, since the set of logged-in accounts has
         // changed.
